When an end-to-end test fails, the HOME of its engine run stays on disk so that someone can look into it, but nothing says where that folder is or how the engine ended. A run stopped for taking too long reports only 124, and a start-up banner that never appears goes unmentioned.

A failed test should print, for each run it still holds, the engine's arguments, its outcome in words, any time-out or missing banner, and the kept HOME. Passing tests should print nothing extra, and the collected results should stay as they are.

Collect turns a finished EngineProcess into an EngineRun and installs homeKeeper, whose deleter runs when the last copy of the run goes away. If the test has no failure by then, the deleter removes the HOME. If the test has failed, the deleter does nothing at all. The folder survives, but its name is random and is not printed here, so whoever reads the failure has to search the temporary folder and guess which entry belongs to which run.

The same silence hides how the engine ended. When Wait runs out in RunEngine and the engine then exits after SIGTERM, run.status is overwritten with 124, so the engine's own exit status is lost. In RunEngineAndSignal the loop that looks for the start-up banner simply falls through after its last pass, and the signal is sent anyway. A test that then fails on the result gives no hint that the engine's handlers may not have been in place.

The deleter in Collect is the right place to speak, because it already makes the decision that matters: it is where a HOME is kept or removed. Reporting in its other branch ties the message to exactly the folders that remain. Raising a test failure from the time-out path would be a different thing: it could break a test that expects 124, and this is only about what a failed test tells its reader. Appending the explanation to run.err is no better, since tests search that text as the engine's console output.

I build the text inside Collect rather than in the deleter, because the process object, the launch and the reason for the ending are all at hand there. The lambda then captures one finished string and only has to write it. I write to standard output and flush, since the test framework prints its failures on the same stream and the report should land near them in order.

The outcome needs words, because the status packs several meanings into one number. From EngineProcess I know that -1 after collection means the start failed, that the child exits with 126 when its output files or working folder cannot be set up, that it exits with 127 when execv fails, and that a fatal signal becomes 128 plus its number. A status such as 255 is also above 128 but names no signal, so I bound the signal number by NSIG and leave such a value as a plain exit status. An engine could in principle exit with 139 by itself, which is why the text keeps the number and spells out the sum instead of claiming a crash.

Take an engine that dies of SIGSEGV in a test that then fails. Today run.status is 139, the HOME stays, and this code prints nothing. With the change run.status is still 139, and the output has an outcome line reading "exit status 139 (128 + signal 11, Segmentation fault)", with the signal's name as strsignal gives it, followed by the path of the kept HOME.

Now take a run with the default limit of 30 seconds that ignores the end of its input but dies of SIGTERM. Today the caller gets 124 and no more. Afterwards the caller still gets 124, while a failed test also shows the engine's own status, 143, and the remark that there was no end within 30 s and that the run is reported as 124. If the five seconds after SIGTERM pass as well, the engine is killed as before, and the remark says so beside the status Collect reads from the process.

Several runs can belong to one test, so the report opens with the launch's arguments to tell them apart. That means Collect has to receive the launch, which both functions already hold at every point where they call it. The remark is a separate optional argument, because an ordinary ending has nothing to add to its status. When no HOME could be made the path is empty, and the report states that instead of printing a blank path.

The report follows the existing rule for keeping the folder, with its limits. A run whose last copy is gone before the first failure has its HOME removed and stays silent, which is right because nothing is left to look at. Once the test has failed for whatever reason, each run it still holds is reported, even if that particular run went well. That is a little more text, but those folders are kept too, and their paths are worth knowing.

What has to hold for callers is that the fields of EngineRun keep their values: 124 for an engine that ends after SIGTERM, -1 when the start fails, and the logs as read. A check of the new text would need a deliberately failing test, probably run as a separate program. It should pin down that the printed path exists, that 139 is described as signal 11, that 255 stays a plain exit status, and that a passing test prints no report.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,16 +66,49 @@
 	return launch;
 }
 
-// The run's outcome; its HOME stays for the test to look into.
-static EngineRun Collect(vexltest::EngineProcess &engine)
+// An engine's exit status in words, for the output of a failed test.
+static std::string DescribeStatus(int status)
+{
+	if (status < 0) {
+		return "never started";
+	}
+	std::string text = "exit status " + std::to_string(status);
+	const int sig = status - 128;
+	if (status == 126) {
+		text += " (its output files or working folder could not be set up)";
+	} else if (status == 127) {
+		text += " (its binary could not be run)";
+	} else if (sig > 0 && sig < NSIG) {
+		text += " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+	}
+	return text;
+}
+
+// The run's outcome; its HOME stays for the test to look into. A test that
+// has failed prints where that is and how the engine ended; `remark` adds
+// what the status alone does not tell.
+static EngineRun Collect(vexltest::EngineProcess &engine, const vexltest::EngineLaunch &launch,
+                         const std::string &remark = "")
 {
 	engine.KeepHome();
 	EngineRun run;
 	run.home = engine.Home();
-	run.homeKeeper = std::shared_ptr<const void>(nullptr, [home = run.home](const void *) {
+	std::string report = launch.args.empty() ? "Engine run without arguments" : "Engine run:";
+	for (const std::string &arg : launch.args) {
+		report += " " + arg;
+	}
+	report += "\n  outcome: " + DescribeStatus(engine.Status());
+	if (!remark.empty()) {
+		report += "\n  remark: " + remark;
+	}
+	report += "\n  HOME: " + (run.home.empty() ? std::string("none could be made") : "kept in " + run.home) + "\n";
+	run.homeKeeper = std::shared_ptr<const void>(nullptr, [home = run.home, report](const void *) {
 		if (!::testing::Test::HasFailure()) {
 			std::error_code ec;
 			std::filesystem::remove_all(home, ec);
+		} else {
+			std::fputs(report.c_str(), stdout);
+			std::fflush(stdout);
 		}
 	});
 	run.status = engine.Status();
@@ -89,19 +124,22 @@
 	launch.engineTakesFaultSignals = true;
 	vexltest::EngineProcess engine;
 	if (!engine.Start(launch, "e2e")) {
-		return Collect(engine);
+		return Collect(engine, launch);
 	}
 	engine.CloseInput();
 	// Wait for the start-up banner so the engine's own handlers are in place.
+	std::string remark = "no start-up banner within " + std::to_string(timeoutSeconds) + " s, signal " +
+	                     std::to_string(sig) + " sent without it";
 	for (int waited = 0; waited < timeoutSeconds * 10; waited++) {
 		if (engine.Log("stderr.txt").find("--- Common Initialization Complete ---") != std::string::npos) {
+			remark.clear();
 			break;
 		}
 		usleep(100000);
 	}
 	engine.Signal(sig);
 	engine.Wait(-1);
-	return Collect(engine);
+	return Collect(engine, launch, remark);
 }
 
 EngineRun RunEngine(const std::vector<std::string> &args, const std::string &input, int timeoutSeconds)
@@ -115,7 +153,7 @@
 {
 	vexltest::EngineProcess engine;
 	if (!engine.Start(launch, "e2e")) {
-		return Collect(engine);
+		return Collect(engine, launch);
 	}
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
 	// One line at a time, so that commands arrive in separate frames, the way
@@ -131,13 +169,15 @@
 	// An engine that does not end in time is asked to, then made to: status
 	// 124 for a time-out, 128 + SIGKILL when it had to be killed.
 	if (!engine.Wait(std::max(0L, (long)left.count()))) {
+		const std::string late = "no end within " + std::to_string(timeoutSeconds) + " s";
 		engine.Signal(SIGTERM);
 		if (engine.Wait(5000)) {
-			EngineRun run = Collect(engine);
+			EngineRun run = Collect(engine, launch, late + ", ended after SIGTERM, reported as status 124");
 			run.status = 124;
 			return run;
 		}
 		engine.Kill();
+		return Collect(engine, launch, late + ", nor within 5 s of SIGTERM, so it was killed");
 	}
-	return Collect(engine);
+	return Collect(engine, launch);
 }
